When a pixel check on a status-bar capture fails, the test output says only that `Contains` or `IsFilledWith` was false where true was expected, or the reverse. It does not say which pixel decided the answer or what colours were there, so the test must be changed and rerun to find out. A failed check on either query should also print the colour and rectangle asked for, and what the query found there. The answers themselves must stay as they are, passing checks must print nothing extra, and existing tests should need no changes.

`Capture::Contains` and `Capture::IsFilledWith` both walk a rectangle row by row, compare each pixel with a colour and return a bare `bool`. When they answer from inside the loop they know exactly what decided it, which is the pixel at (x, y) and its colour. All of that is dropped at the `return`. gtest then has only the text of the checked expression and the value, so it can print nothing more than that the call was false and should have been true.

For drawing tests this is the least helpful kind of failure. A missing frame, a frame one pixel off and a wrong system colour all give the same output. To tell them apart, someone has to add temporary reads of single pixels and run the test again. I want the failure itself to carry that information.

The simplest idea is to call `ADD_FAILURE` inside the queries when they answer false. That is wrong, because false is often the wanted answer. The paint tests use `EXPECT_FALSE` on both `Contains` and `IsFilledWith`, and those tests would start to fail. The query cannot know which answer its caller wants, so it must not judge the answer itself.

Returning `::testing::AssertionResult` instead of `bool` is gtest's usual way to attach an explanation. It would change the declarations in the fixture's header, and any caller that stores the answer in a `bool` would have to be reviewed. Keeping the signatures and doing the work inside this file is less intrusive, and every existing check benefits without being touched.

So I let each query leave a note of what it found, and I print that note only when a check on the query fails. gtest offers the right hook for this: a `TestEventListener` receives `OnTestPartResult` for each recorded failure. I add a small listener class, `QueryExplainer`, in the unnamed namespace. It keeps the explanation of the last query and prints it after gtest's own message, because an appended listener runs after the default printer.

The listener must not explain unrelated failures. If a colour query succeeds and a later check on a panel count fails, the old note would only mislead. A failed `EXPECT_TRUE` or `EXPECT_FALSE` quotes the checked expression in its message, so I print the note only when that message contains the query's name with its opening bracket. Such a failure comes right after the query has run, so the note is fresh. The limit is that a `bool` stored first and checked under another name gets no explanation. I accept that, since the tests I know of call the queries directly inside the macro.

Registration happens on the first query, through a function-local static in `Instance`. Doing it in `StatusBarTest::SetUp` would leave out any test that takes a `Capture` from a `Canvas` without that fixture. gtest takes ownership of an appended listener, so the `new` there has no matching `delete`, and I say so in a comment. The first query runs before its own check can fail, so even the first failure is explained.

The notes need colours that a person can read. `FromBgra` turns the pixel word 0x00FF8000 into `RGB(255, 128, 0)`, but printed as a plain number that `COLORREF` is 33023, which nobody can match to a colour in a test. `ColourText` writes it as `RGB(255, 128, 0)`. `CLR_INVALID` gets a text of its own, because `FromBgra` never produces it and `At` probably returns it for a pixel outside the capture. Showing that as white would be a false statement.

Take `IsFilledWith(RGB(240, 240, 240), 8, 0, 487, 1)` on a row whose pixel at (8, 0) is `RGB(160, 160, 160)`. Today the loop returns false at that first pixel, and the output has only the expression and the value. With the change the function still returns false at the same pixel. A failed `EXPECT_TRUE` is then followed by `Capture::IsFilledWith(RGB(240, 240, 240), 8, 0, 487, 1): pixel (8, 0) is RGB(160, 160, 160)`.

For `Contains`, a false answer has no single deciding pixel, so the useful finding is what the rectangle does hold. Suppose four pixels are searched for `RGB(160, 160, 160)`, and three are `RGB(240, 240, 240)` and one is `RGB(255, 255, 255)`. Today that gives a plain false. The new note says `the rectangle holds 3 x RGB(240, 240, 240), 1 x RGB(255, 255, 255)`. The most frequent colours come first and at most four are named, with a count of the rest, because smoothed text can bring in dozens of shades.

True answers need notes as well, since `EXPECT_FALSE` fails on them. For `Contains` the note names the matching pixel, which is what I need when a size-grip ridge turns up in the wrong corner. For `IsFilledWith` it says that every pixel has the colour. An empty rectangle still gives false from `Contains` and true from `IsFilledWith`, and both notes make it plain that there were no pixels to look at.

I keep the scanning order and the early exits as they are. It is tempting to let `IsFilledWith` continue after the first mismatch and report the extent of the wrong area. However, `At` probably records a failure for each pixel outside the capture, so going on could multiply failures in a test that already has one. `Contains` already visits the whole rectangle before it answers false, so counting colours there reads no extra pixels.

The cost is a map update per unmatched pixel in `Contains` and a few short strings per query. The fixture's picture box is 600 by 25 pixels, so one full search counts at most 15000 pixels, which is negligible next to creating windows. The explanation goes to standard output only, so a structured test report would still carry just gtest's own message. Also, `OnTestPartResult` must never raise a gtest failure itself, so it only compares text and prints.

A test of this behaviour should pin down that the boolean answers are unchanged for a match, a mismatch and an empty rectangle, on a small `Canvas` with known colours. It could also capture standard output around a deliberately failing check and look for the coordinates and the `RGB(...)` text, and confirm that a passing check prints nothing. The existing icon and paint tests cover the answers in ordinary use and need no changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the status-bar test helpers. Capture copies a device context's pixels into a top-down
- * 32-bit DIB section and answers colour queries on the copy. Canvas gives a DIB to draw reference
+ * 32-bit DIB section and answers colour queries on the copy. When a check on Contains or
+ * IsFilledWith fails, QueryExplainer prints what the query found, since gtest can only show the
+ * call and its bool. Canvas gives a DIB to draw reference
  * images into, and SolidIcon builds opaque one-colour icons. EnsureMarlett and TestFrame do their
  * work once per process through function-local statics. StatusBarTest::SetUp calls both before
  * creating the picture box and the bar inside the shared frame.
@@ -9,6 +11,14 @@
 
 #include "Gdi.hpp"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace quarrow::controls::testing {
 
 namespace {
@@ -16,6 +26,16 @@
 // A 32-bit DIB pixel read as a word is 0xAARRGGBB, while COLORREF keeps red in the lowest byte, so
 // the channels are reordered: 0x00FF8000 becomes RGB(255, 128, 0).
 COLORREF FromBgra(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
+
+// Spells a colour by its channels; CLR_INVALID stands for a pixel that the capture does not have.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "outside the capture";
+    }
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(colour)} << ", " << int{GetGValue(colour)} << ", " << int{GetBValue(colour)} << ")";
+    return text.str();
+}
 
 BITMAPINFO TopDown32(int width, int height) {
     BITMAPINFO info{};
@@ -28,6 +48,64 @@
     info.bmiHeader.biCompression = BI_RGB;
     return info;
 }
+
+std::string PixelText(int x, int y) { return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Lists the most frequent colours first. Smoothed text has many shades, so only a few are named.
+std::string ColoursText(const std::map<COLORREF, int>& counts) {
+    constexpr std::size_t kMaxNamed = 4;
+    if (counts.empty()) {
+        return "no pixels";
+    }
+    std::vector<std::pair<COLORREF, int>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t named = ranked.size() < kMaxNamed ? ranked.size() : kMaxNamed;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text << (i == 0 ? "" : ", ") << ranked[i].second << " x " << ColourText(ranked[i].first);
+    }
+    if (named < ranked.size()) {
+        text << " and " << ranked.size() - named << " more";
+    }
+    return text.str();
+}
+
+// Keeps what the last rectangle query found and prints it when a check on that query fails. The
+// queries cannot report it themselves: either answer may be the one the test wants.
+class QueryExplainer final : public ::testing::EmptyTestEventListener {
+public:
+    // Registered by the first query of the process, so it also serves tests without the fixture.
+    static QueryExplainer& Instance() {
+        static QueryExplainer* const instance = [] {
+            // gtest owns an appended listener and deletes it at the end.
+            auto* created = new QueryExplainer;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *instance;
+    }
+
+    void Note(const char* name, COLORREF colour, const RECT& area, const std::string& finding) {
+        call_ = std::string(name) + "(";
+        std::ostringstream text;
+        text << "Capture::" << call_ << ColourText(colour) << ", " << area.left << ", " << area.top << ", "
+             << area.right << ", " << area.bottom << "): " << finding;
+        explanation_ = text.str();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // The message of a failed check quotes its expression, so a failure that does not name the
+        // query has nothing to do with the note.
+        const std::string_view message = result.message();
+        if (result.failed() && message.find(call_) != std::string_view::npos) {
+            std::cout << explanation_ << std::endl;
+        }
+    }
+
+private:
+    std::string call_;
+    std::string explanation_;
+};
 
 } // namespace
 
@@ -69,25 +147,38 @@
 
 // Returns at the first match; an empty rectangle gives false.
 bool Capture::Contains(COLORREF colour, int left, int top, int right, int bottom) const {
+    const RECT area{left, top, right, bottom};
+    std::map<COLORREF, int> seen;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (At(x, y) == colour) {
+            const COLORREF pixel = At(x, y);
+            if (pixel == colour) {
+                QueryExplainer::Instance().Note("Contains", colour, area, PixelText(x, y) + " has the colour");
                 return true;
             }
+            ++seen[pixel];
         }
     }
+    QueryExplainer::Instance().Note("Contains", colour, area, "the rectangle holds " + ColoursText(seen));
     return false;
 }
 
 // Returns at the first mismatch; an empty rectangle gives true.
 bool Capture::IsFilledWith(COLORREF colour, int left, int top, int right, int bottom) const {
+    const RECT area{left, top, right, bottom};
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            if (At(x, y) != colour) {
+            const COLORREF pixel = At(x, y);
+            if (pixel != colour) {
+                QueryExplainer::Instance().Note("IsFilledWith", colour, area,
+                                                PixelText(x, y) + " is " + ColourText(pixel));
                 return false;
             }
         }
     }
+    const bool empty = left >= right || top >= bottom;
+    QueryExplainer::Instance().Note("IsFilledWith", colour, area,
+                                    empty ? "the rectangle holds no pixels" : "every pixel has the colour");
     return true;
 }
 
